Several messages for a faulty mesh file leave the author guessing. A bad part size is answered with "every extent must be above 0", without saying which axis is wrong, and that is not even true of a plane's y or a quad's z. A bad vertex index does not tell the author which indices are valid, and a wrong index or colour count offers little help, particularly when the file has parts. The messages should show the offending values and what would be accepted, with correct singulars. Which files load must not change, and the present key phrases should stay recognisable.

Beyond the faults that parsing and the field tables report, these checks are the only feedback a person gets when a hand-written mesh file is wrong, so their text is effectively the user interface of the format. Each check already finds the right key or element. What is weak is the sentence that follows, which mostly restates the rule and leaves the author to work out the numbers.

The part size check is the worst case. It tests three axes in one condition and then reports "every extent must be above 0 (a mirrored part would turn inside out)", whichever axis failed. The condition skips an axis whose native extent is 0, as its comment says for a plane with y 0, yet the message claims every extent counts. An author who reads it may well "fix" the harmless y of a plane and miss the real fault.

Take a Plane with size [4, 0, -4]. Today the message is just that rule, and the first suspicious number in the list is the 0, which is allowed. I want the same rule followed by ", but z is -4; a Plane ignores y". If both x and z are bad, for example [0, 0, -4], it reads "but x is 0 and z is -4", so both can be corrected in one go.

To name axes I need to visit them separately, and Vector3 has an index operator, so a short loop does that. I put it in a helper, SizeFault, which returns an empty string for a usable size. The alternative is to keep the three-part condition in Read and compute the description separately, but then two pieces of code decide what a bad axis is and can drift apart. With one helper the decision and the text come from the same test. That test is still "native extent above 0 and size at or below 0", so it accepts exactly the sizes it accepts now. The remark about AddPart dividing normals by zero moves along with it.

For printing the sizes I prefer a string stream to std::to_string, because the latter turns -4 into -4.000000, which does not look like what the author typed. That needs the sstream header. The shape's name comes from Primitives::Name, which Primitives.h declares, so I need no second table of shape names here.

The vertex index message has a different gap. It says "4 is not a vertex index (there are 4 vertices)", which is correct but baffling to somebody who counts from 1. I add ": use 0 to 3" for that input. The upper bound is the vertex count minus one, so a count of 0 needs its own branch, or the unsigned subtraction would wrap to a huge number. That branch says that "triangles" needs "vertices" to point into. A single vertex gets its own wording too, since "0 to 0" is silly, and the parenthesis then reads "there is 1 vertex".

Parts make this mistake more likely. The mesh file header says that parts come after the raw vertices, so an author could reasonably believe that an index may continue into them. The check compares with v.vertices.size() only, so it cannot. When the file has parts, the index message therefore ends by saying that the vertices of "parts" cannot be indexed. A file without parts does not get that clause, because there it would be noise.

The colour count has the same confusion. A file made only of parts that gives three entries in "colors" is told "expected one colour per vertex (0), got 3", although the author can see plenty of geometry. The comment above the check already explains that vertices from parts take their colour from the part, but only someone reading the source benefits from it. I append that a part takes its colour from its own "color" whenever the file has parts. This also helps a mixed file whose author has counted the vertices of the parts.

For incomplete triangles the current text gives the total and leaves the remainder to the reader. With 7 indices the new text continues ": add 2 or remove 1", and with 8 it says ": add 1 or remove 2". Both numbers come from the remainder the condition already computes, so I name it in the if statement. I do not try to guess which entry is the stray one, because nothing in the list tells. A single index now reads "got 1 index" instead of "got 1 indices".

I keep the opening words of each message as they are and put the new information after them. Anything that searches for a phrase such as "is not a vertex index" or "every extent must be above 0" then still finds it. A comparison with a complete message would notice the difference, and so would one with the old plural for a count of one; whether any test compares that strictly still has to be checked. The field names passed to FailAt stay the same, so the location part is unaffected.

The order of the checks stays the same as well, so a file with several faults reports the same one first. I leave the message about vertices without "triangles" alone, since it already names the key that is missing and there is no value to report.

Tests should pin the parts that are easy to get wrong. A Plane of size [4, 0, 4] must still load, while [4, 0, -4] must mention z and its value and say that y is ignored. A Cube with one bad axis must carry no remark about an ignored axis. For indices, the cases worth having are -1 and 4 with four vertices, index 0 with no vertices, and a bad index with and without parts. For counts, 7 and 8 indices cover both remainders, and a parts-only file with "colors" covers the last hint.

@@ -14,6 +14,7 @@
 #include "engine/render/Primitives.h"
 
 #include <filesystem>
+#include <sstream>
 
 namespace engine {
 
@@ -64,6 +65,53 @@
     case PrimitiveType::Quad: return {1, 1, 0};
     default: return Vector3::one;
     }
+}
+
+// A count with its noun, for messages: "1 vertex", "4 vertices".
+std::string Counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The complaint about an index that names no raw vertex, with the indices that would do. Parts are
+// mentioned when the file has some, as their vertices are easily taken for ones "triangles" can use.
+std::string IndexFault(const MeshValues& v, int index) {
+    size_t count = v.vertices.size();
+    std::string message = std::to_string(index) + " is not a vertex index (there " +
+                          (count == 1 ? "is " : "are ") + Counted(count, "vertex", "vertices") + ")";
+    if (count == 0)
+        message += ": \"triangles\" needs \"vertices\" to point into";
+    else if (count == 1)
+        message += ": the only index is 0";
+    else
+        message += ": use 0 to " + std::to_string(count - 1);
+    if (!v.parts.empty()) message += "; the vertices of \"parts\" cannot be indexed";
+    return message;
+}
+
+// The complaint about a part's size, with the values at fault; empty when the size is usable. Axes
+// along which the shape is flat are skipped, so a plane may have y 0. On the others a positive size
+// also keeps AddPart from dividing normals by zero.
+std::string SizeFault(const MeshPartValues& part) {
+    const char* const axes[] = {"x", "y", "z"};
+    Vector3 extent = NativeExtent(part.shape);
+    // A stream prints -4 as "-4", where std::to_string would give "-4.000000".
+    std::ostringstream message;
+    message << "every extent must be above 0 (a mirrored part would turn inside out)";
+    const char* joint = ", but ";
+    const char* ignored = nullptr;
+    bool fault = false;
+    for (int i = 0; i < 3; ++i) {
+        if (extent[i] <= 0) {
+            ignored = axes[i];
+        } else if (part.size[i] <= 0) {
+            message << joint << axes[i] << " is " << part.size[i];
+            joint = " and ";
+            fault = true;
+        }
+    }
+    if (!fault) return "";
+    if (ignored) message << "; a " << Primitives::Name(part.shape) << " ignores " << ignored;
+    return message.str();
 }
 
 // Positions, normals and colours run in parallel, one entry per vertex, and indices point into
@@ -107,16 +155,16 @@
     MeshValues v;
     ctx.Read(v, "an object {\"vertices\": ..., \"triangles\": ...} or {\"parts\": ...}");
 
-    if (v.triangles.size() % 3 != 0)
+    if (size_t extra = v.triangles.size() % 3; extra != 0)
         ctx.FailAt("triangles", "expected whole triangles (three indices each), got " +
-                                    std::to_string(v.triangles.size()) + " indices");
+                                    Counted(v.triangles.size(), "index", "indices") + ": add " +
+                                    std::to_string(3 - extra) + " or remove " + std::to_string(extra));
     // Checking here gives an error that names the entry, and it means the Mesh setters below will
     // not refuse these indices.
     for (size_t i = 0; i < v.triangles.size(); ++i) {
         int index = v.triangles[i];
         if (index < 0 || static_cast<size_t>(index) >= v.vertices.size())
-            ctx.FailAt("triangles", i, std::to_string(index) + " is not a vertex index (there are " +
-                                           std::to_string(v.vertices.size()) + " vertices)");
+            ctx.FailAt("triangles", i, IndexFault(v, index));
     }
     if (!v.vertices.empty() && v.triangles.empty())
         ctx.FailAt("vertices", "vertices without \"triangles\" draw nothing");
@@ -124,15 +172,12 @@
     // the part.
     if (ctx.Given("colors") && v.colors.size() != v.vertices.size())
         ctx.FailAt("colors", "expected one colour per vertex (" + std::to_string(v.vertices.size()) + "), got " +
-                                 std::to_string(v.colors.size()));
+                                 std::to_string(v.colors.size()) +
+                                 (v.parts.empty() ? "" : "; a part takes its colour from its own \"color\""));
     bool partColors = false;
     for (size_t i = 0; i < v.parts.size(); ++i) {
-        const Vector3& s = v.parts[i].size;
-        Vector3 extent = NativeExtent(v.parts[i].shape);
-        // Axes along which the shape is flat are skipped, so a plane may have y 0. On the others a
-        // positive size also keeps AddPart from dividing normals by zero.
-        if ((extent.x > 0 && s.x <= 0) || (extent.y > 0 && s.y <= 0) || (extent.z > 0 && s.z <= 0))
-            ctx.FailAt("parts", i, "size", "every extent must be above 0 (a mirrored part would turn inside out)");
+        std::string sizeFault = SizeFault(v.parts[i]);
+        if (!sizeFault.empty()) ctx.FailAt("parts", i, "size", sizeFault);
         // The file itself is asked, because a white written out and the default white look the
         // same in MeshPartValues.
         partColors = partColors || !ctx.Root().Find("parts")[i].Find("color").IsAbsent();
